When the YAML load benchmark cannot take a sample, because the pipe or fork fails or the loading process dies before it reports, the failure counts as a load that took zero time and zero heap. It pulls the case's medians down, and nothing says what went wrong. A failed sample should stay out of the medians, and its case should be reported as failed with the reason. The summary should show when a case has fewer samples than planned. Without any samples, its figures, and those compared with it, should read as not a number, not zero.

sampleInChild has one way to say that something went wrong, which is to return an empty Sample. It does so when pipe fails, when fork fails, and when read does not deliver a whole Sample because the child died first. The caller, load, cannot tell this empty Sample from a real one. It passes s.Seconds to SetIterationTime and pushes s into samples()[c.Name] like any other result.

This matters because an empty Sample looks like an excellent load. Its zeros sort to the front in median, which then picks list[list.size() / 2] from a list that contains a value nobody measured. The cause is also lost. waitpid is called with nullptr, so a child killed by a signal and a child that exited without writing its Sample look the same. The summary row probably ends in "(no record loaded)", because an empty Sample has nothing loaded, but that text blames the YAML load when the load may never have started.

Take a case with seven samples, where six loads take 10, 11, 12, 13, 14 and 15 ms and one child is killed. Today the list sorts as 0, 10, 11, 12, 13, 14, 15, and index 3 gives 12 ms, although the zero was never measured. If every child dies, the median is 0 and the row claims a load that costs nothing. With the change, if the third child is killed by signal 11, the list holds only the first two samples. The benchmark's own report carries "the loading process was ended by signal 11", and the summary row ends in "(2 of 7 samples)".

I make sampleInChild return an Error and fill the Sample through a pointer. Error is the type the program already uses for an operation that can fail, and its message can hold the reason. Another flag inside Sample would be smaller, but Sample is what the child writes through the pipe, and the missing sample is something only the parent knows. Every reader of the list would also have to remember to skip flagged entries. If a failed sample never enters the list, median needs no such rule.

For pipe and fork the reason is the errno text. It has to be taken before the pipe ends are closed, since close may overwrite errno, so the fork branch builds its Error first and then closes both ends. For a dead child the reason comes from the wait status: the signal number if it was killed, otherwise the exit status. I still read before waiting, as now, and a complete Sample counts as success whatever the status says, so a successful load gives the same result as before.

In load, a failure goes to state.SkipWithError, followed by break, because the library expects the loop to be left after that call. The case therefore stops at its first failure and does not try the remaining iterations. I accept that: the benchmark report marks the whole case as failed anyway, and a child that dies on a given file will probably die on it again. Samples taken before the failure stay in the list and still feed the summary, which is why the row has to say how many there are.

That leaves the empty list. median returns 0 for it, which would bring back the free load through another door. Returning a quiet NaN is better than skipping the row, because the summary also subtracts the default case's ms and peak from the others. If the default case has no samples, a base of zero would make ms+ equal the full time, whereas NaN carries through the subtraction and prints as nan. A run narrowed by a benchmark filter probably leaves cases without samples too, so their rows change from zeros to nan with "(0 of 7 samples)".

A check should make the child exit before it writes and confirm three things: the benchmark report shows the exit status, the list gains no entry, and the row shows the reduced count. A second check should make every sample of a default case fail and confirm that ms+ and peak+ print nan for the cases compared with it. A run in which every sample succeeds should print rows in the same format as now, without the count at the end.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -262,11 +265,19 @@
     return s;
 }
 
-Sample sampleInChild(const Case& c, const QString& config)
+// The error of a system call that has just failed; %1 of format is the reason.
+Error systemError(const QString& format)
+{
+    return Error::of(format.arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Fills *sample from one load in a child. After an error it holds no
+// measurement and must not be used.
+Error sampleInChild(const Case& c, const QString& config, Sample* sample)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return systemError(QStringLiteral("cannot open a pipe: %1"));
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -275,14 +286,24 @@
         const ssize_t written = write(pipeEnds[1], &s, sizeof s);
         _exit(written == static_cast<ssize_t>(sizeof s) ? 0 : 1);
     }
+    if (child < 0) {
+        const Error err = systemError(QStringLiteral("cannot start the loading process: %1"));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return err;
+    }
     close(pipeEnds[1]);
-    Sample s;
-    if (child < 0 || read(pipeEnds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s))
-        s = {};
+    const ssize_t got = read(pipeEnds[0], sample, sizeof *sample);
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return s;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof *sample))
+        return Error::none();
+    if (WIFSIGNALED(status))
+        return Error::of(
+            QStringLiteral("the loading process was ended by signal %1").arg(WTERMSIG(status)));
+    return Error::of(QStringLiteral("the loading process gave no sample, exit status %1")
+                         .arg(WEXITSTATUS(status)));
 }
 
 std::map<std::string, std::vector<Sample>>& samples()
@@ -294,17 +315,23 @@
 void load(benchmark::State& state, const Case& c, const QString& config)
 {
     for (auto _ : state) {
-        const Sample s = sampleInChild(c, config);
+        Sample s;
+        if (const Error err = sampleInChild(c, config, &s)) {
+            state.SkipWithError(qPrintable(err.Message));
+            break;
+        }
         state.SetIterationTime(s.Seconds);
         samples()[c.Name].push_back(s);
     }
     state.counters["file_KiB"] = c.Text.size() / 1024.0;
 }
 
+// Not a number without samples, so that nothing computed from it reads as a
+// measurement.
 template <typename Field> double median(std::vector<Sample> list, Field field)
 {
     if (list.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(list.begin(), list.end(),
         [&](const Sample& a, const Sample& b) { return field(a) < field(b); });
     return static_cast<double>(field(list[list.size() / 2]));
@@ -339,9 +366,13 @@
         if (c.Text.isEmpty())
             defaults[profile] = { ms, peak };
         const auto& base = defaults[profile];
-        std::printf("%-46s %9.2f %9.2f %10.2f %10.2f %10.2f %9.3f %9.2f%s%s\n", c.Name.c_str(), ms,
+        std::printf("%-46s %9.2f %9.2f %10.2f %10.2f %10.2f %9.3f %9.2f%s%s", c.Name.c_str(), ms,
             ms - base.first, peak, peak - base.second, record, held, rss,
             loaded ? "" : "  (no record loaded)", problem ? "  (with a decode problem)" : "");
+        const int taken = static_cast<int>(list.size());
+        if (taken < samplesPerCase)
+            std::printf("  (%d of %d samples)", taken, samplesPerCase);
+        std::printf("\n");
     }
 }
 
